A request is given up the moment its time-out passes, even when part of its reply has already arrived or the whole reply sits unread because a callback kept the program busy. A good exchange then counts as a failure. When the link itself waits for a reply that has begun by then, it should allow a short, bounded extra time for the rest. A silent sensor should still time out as it does now.

`SensorLink::wait` compares only the clock with `sentAt() + timeout_`. Once `Timer()` is past that value, the request becomes `TimedOut` and `trouble()` is called, without a look at the input queue. `settleOthers`, which holds a new request back while an earlier one is still waiting, repeats the same test. Two situations suffer. A sensor that answers late may have half of its reply on the line at the deadline. A callback dispatched from `ProcessSystemEventsUntil` may also run past the deadline while a complete reply arrives, and the loop then gives up before the receive notification is dispatched.

When the deadline passes, I will ask `GetInQLen` whether anything has arrived. If the queue is empty or the port returns an error code, the request times out on the spot as before. If there are bytes, the deadline moves once to the current time, plus the line time of the missing bytes, plus an allowance for adapters that hand received bytes over in batches. `replyBytes` already gives the length that ends a request's wait, for raw blocks and frames alike, and `kByteTime` gives the line time per byte. Raising the general time-out would be simpler, but every unanswered request would then cost more. Renewing the extension whenever bytes arrive would let a sensor that keeps talking hold the wait open, so each call of `wait` grants it only once.

Take a 36-byte frame request sent at 0 with a time-out of 1.5 s, and suppose 20 bytes are queued when the loop checks at 1.5005. Today the state becomes `TimedOut` there. With the extension, 16 bytes are missing, which is about 8.3 ms of line time; with the 20 ms allowance the deadline moves to about 1.529. If the other bytes follow at line speed, the request ends as `Answered`. If the whole frame is already queued, nothing is missing, and the 20 ms only gives the notification a chance to be dispatched. With an empty queue at 1.5005, both versions time out at that check.

`settleOthers` needs the same rule, otherwise a button pressed during the wait would still cut off a reply that has begun. Rather than copy the logic, it can call `wait` on the top request. `wait` returns only once that request is no longer waiting, so the loop ends after that unless another request waits on top. A lost port still ends it through `lost_`.

Callers will notice that `exchange`, described as waiting at most `timeout`, can now overrun it when a reply has begun. For a frame, the overrun past the check is under 40 ms; for a 1024-byte raw block it can reach about 0.55 s. `answeredBy` still compares with the caller's own deadline, so a late answer stays late there. Tests should cover a reply split across the deadline, a complete reply held up by a long callback, a fragment that never completes, a silent sensor, and a second request sent while the first reply is half in.

@@ -15,6 +15,8 @@
 // Past a deadline by this much, so that a wait on the virtual clock lands beyond it.
 constexpr double kSlack = 0.0005;
 constexpr double kByteTime = 10.0 / 19200.0;
+// An adapter may hold received bytes back this long before it hands them over.
+constexpr double kHandOver = 0.02;
 // The sensor answers once it has taken in the whole request: on a line that carries bytes at
 // 19200 baud nothing of the reply arrives before the request's 36 bytes have crossed it.
 constexpr double kRequestOnTheWire = FRAME_LEN * kByteTime;
@@ -210,12 +212,21 @@
 }
 
 void SensorLink::wait(LinkRequest& request) {
-    const double deadline = request.sentAt() + request.timeout_;
+    double deadline = request.sentAt() + request.timeout_;
+    bool extended = false;
     while (request.waiting()) {
         if (Timer() > deadline) {
-            request.state_ = ReplyState::TimedOut;
-            trouble();
-            break;
+            const int queued = extended ? 0 : GetInQLen(port_);
+            if (queued <= 0) {
+                request.state_ = ReplyState::TimedOut;
+                trouble();
+                break;
+            }
+            // The reply has begun, or is in and not yet taken: it gets, once, the time its
+            // missing bytes need on the line.
+            extended = true;
+            const int missing = std::max(replyBytes(&request) - queued, 0);
+            deadline = Timer() + missing * kByteTime + kHandOver;
         }
         ProcessSystemEventsUntil(deadline + kSlack);
     }
@@ -241,17 +252,8 @@
 // A request that still waits below this one keeps the line until its reply is in or its
 // time is up; flushing earlier would cut that reply in half.
 void SensorLink::settleOthers(LinkRequest* self) {
-    for (;;) {
-        LinkRequest* r = top();
-        if (r == nullptr || r == self || !r->waiting() || lost_) return;
-        const double deadline = r->sentAt_ + r->timeout_;
-        if (Timer() > deadline) {
-            r->state_ = ReplyState::TimedOut;
-            trouble();
-            return;
-        }
-        ProcessSystemEventsUntil(deadline + kSlack);
-    }
+    // wait() also gives a reply that has begun the time to come in whole.
+    while (top() != nullptr && top() != self && top()->waiting() && !lost_) wait(*top());
 }
 
 // Bytes of a reply longer than expected (extra bytes, or the rest of a reply behind garbage)
